The store benchmarks time merging games that PlayerGames has never seen and merging games it holds already with nothing changed. Neither covers a held game in which a turn has been played since the last merge, so a slowdown in updating rows would go unnoticed. Please add timings for that case at the same game counts as the other merge benchmarks, with separate figures for a turn by the own player and a turn by the competitor. A run in which a merge is not counted as the expected kind of move should fail with an error rather than report a time.

The merge benchmarks cover two ends of what `MergePlayerGame` can do. One merges games into a fresh store, so each is new. `BM_MergeKnownGames` fills a store once and then merges the same unmodified records again, insisting on `MergeResult::Unchanged` each time. `MergeResult` has two more outcomes, `OwnMoved` and `CompetitorMoved`, and no benchmark here is set up to produce them. Those are the merges that have to find a row and then write to it, so their cost is probably different from both existing figures.

The difficulty is that such a merge uses up its own input. Once a moved game has been merged, the store holds the new date, and merging the same record again is an ordinary unchanged merge. Preparing one moved set before the loop would therefore time the right work in the first iteration only. The records have to move on before every iteration, and that preparation has to stay out of the timing. `PauseTiming` and `ResumeTiming` around it do this, at the price of a little overhead per iteration, which is small beside thousands of merges.

I considered switching between two prepared sets, an earlier and a later one, which would need no work inside the loop. Every second iteration would then take the games back in time, which is not what a server does, and it would rest on the merge treating an earlier date like a later one. `MergeResult` only speaks of a changed date, so that probably works, but a benchmark need not depend on it. Adding one day to the date in each iteration always goes forward and is just as simple.

The two kinds of move deserve separate figures, because the merge reports them separately and may do different work for them. `CompetitorMoved` also covers the case where both dates changed, whereas `OwnMoved` means that only the own date did. I therefore change exactly one date per variant, so each has a single correct outcome. `BENCHMARK_CAPTURE` passes the expected `MergeResult` into one benchmark body, and the same value tells the helper which date to advance. That gives two named variants without copying the loop, both at 2000 and 20000 games like the known-games benchmark.

Take a held game whose `own_turn_date` is 2008-01-01 00:00. `BM_MergeKnownGames` merges it with that date every time and expects `Unchanged`, however many iterations run. In the own variant, the first iteration merges it with 2008-01-02 00:00 and the second with 2008-01-03 00:00, and each must answer `OwnMoved`. In the competitor variant, a `competitor_turn_date` of 2009-01-01 00:00 becomes 2009-01-02 00:00 while the own date stays put, and the answer must be `CompetitorMoved`.

The result check matters as much as the timing, since a wrong answer would mean that the figure measures some other path. On a mismatch the benchmark calls `SkipWithError` and then returns. The explicit return is needed because `SkipWithError` does not by itself leave a range-based loop, and the next iteration would call `PauseTiming` on a run that has already failed. The check sits inside the timed part, as it does in the known-games benchmark, so the two figures carry the same comparison cost.

Both merge benchmarks that begin with a filled store need the same preparation, so I give `Store` a small `Fill` member and use it in `BM_MergeKnownGames` as well. It performs the same merges in the same order before the timed loop, so what that benchmark measures does not change. The comment at the top of the file lists the kinds of work being benchmarked and has to mention the new one.

The benchmark largely acts as its own test, because each merge is compared with the expected `MergeResult`. What remains to be confirmed by running it is that all four combinations of mover and game count finish without an error and over more than one iteration. The second iteration is the one that would show a date failing to advance again, since the merge would then answer `Unchanged`.

@@ -1,9 +1,9 @@
 /*
  * Benchmarks the store's PlayerGames table: merging games it has not seen, merging games it
- * already holds, and loading and saving the table as a file. Games builds the same shuffled set of
- * distinct games on every run from seed 7. Store bundles the monitor with silent dialogs and a
- * fixed clock. PlayerGamesFile writes a temporary file that the load and save benchmarks read and
- * then remove.
+ * already holds, merging held games whose turn date has moved on, and loading and saving the table
+ * as a file. Games builds the same shuffled set of distinct games on every run from seed 7. Store
+ * bundles the monitor with silent dialogs and a fixed clock. PlayerGamesFile writes a temporary
+ * file that the load and save benchmarks read and then remove.
  */
 #include <benchmark/benchmark.h>
 
@@ -60,6 +60,11 @@
   testing::SilentDialogs dialogs;
   testing::FixedClock clock{*DateTime::FromFields(2011, 1, 2, 3, 4, 5)};
   TFormDBMonitor db{dialogs, clock};
+
+  // For benchmarks that start from a store that already holds the games.
+  void Fill(const std::vector<TS_CURRGAME>& games) {
+    for (const auto& game : games) db.MergePlayerGame(game);
+  }
 };
 
 void BM_MergeNewGames(benchmark::State& state) {
@@ -83,7 +88,7 @@
   const auto games = Games(static_cast<int>(state.range(0)));
   Store store;
   // Filled before the loop, so every timed merge meets a game the store already holds.
-  for (const auto& game : games) store.db.MergePlayerGame(game);
+  store.Fill(games);
   for (auto _ : state) {
     for (const auto& game : games) {
       if (store.db.MergePlayerGame(game) != MergeResult::Unchanged)
@@ -92,6 +97,36 @@
   }
 }
 BENCHMARK(BM_MergeKnownGames)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Moves one turn date of every game on by a day: the own one for OwnMoved, else the competitor's.
+void AdvanceTurnDates(std::vector<TS_CURRGAME>& games, MergeResult moved) {
+  for (TS_CURRGAME& g : games) {
+    DateTime& date = moved == MergeResult::OwnMoved ? g.own_turn_date : g.competitor_turn_date;
+    date = DateTime(date.Days() + 1);
+  }
+}
+
+void BM_MergeMovedGames(benchmark::State& state, MergeResult moved) {
+  auto games = Games(static_cast<int>(state.range(0)));
+  Store store;
+  store.Fill(games);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A merged date is no longer new to the store, so every iteration needs later ones.
+    AdvanceTurnDates(games, moved);
+    state.ResumeTiming();
+    for (const auto& game : games) {
+      if (store.db.MergePlayerGame(game) != moved) {
+        state.SkipWithError("a moved game was not counted as the expected move");
+        return;
+      }
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_MergeMovedGames, own, MergeResult::OwnMoved)
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeMovedGames, competitor, MergeResult::CompetitorMoved)
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // A PlayerGames file of that many rows, written once for the load benchmark.
 std::filesystem::path PlayerGamesFile(int rows) {
